FolderListings keeps a listing that finished after its menu gave up and hands it to the next menu that asks for the folder, however long ago it was read. Files added or removed since then are wrong in that submenu, even if the folder would answer at once now. A kept listing that is ten seconds old or older should be read again. The menu should get the new listing if it arrives within the usual wait, and the old one otherwise. Kept listings younger than that should be served immediately, as today.

The late hash maps a key straight to a FolderListings::Listing, so nothing records when a result arrived. within() looks there first, and if it finds an entry it moves the listing out, erases the entry and returns. startLocked() also declines to start anything while s.late.contains(key) is true. Together these two checks mean that a kept result is always trusted, and that its mere presence prevents the folder from being read again.

This affects more than slow mounts. The worker always puts its result into late when it finishes, whether or not a menu is waiting, and relies on a waiting menu to remove it. If a listing is started ahead and the menu then never asks for it, a perfectly healthy folder leaves an entry behind. The next menu gets that entry instead of a listing that would probably take a millisecond.

Suppose a listing finishes 2 seconds after the start of the program, too late for its menu, and the next menu for the same key opens at 600 seconds. Today within() returns the 2-second contents immediately, and work is not called. With an age limit of ten seconds, the entry is 598 seconds old, so a new listing starts and the menu waits for it as it would for any other. If the folder answers in time, the menu shows its current contents. If it does not, the menu still shows the contents from 2 seconds.

The simplest alternative is to discard an old entry and list again. That would be a step back for exactly the folders this mechanism exists for. A mount that always needs longer than the deadline would never show a submenu to someone who opens menus a minute apart, because each result would expire before it was used. Keeping the old entry as a fallback gives the accuracy of a new listing when the folder is quick, and the present behaviour in content when it is slow. It also keeps the promise in the header that a late result serves the next menu for the same folder.

The other alternative is to return the old entry at once and refresh in the background. That never delays a menu, but it knowingly shows outdated contents for a folder that could have answered within the wait, and the correction only appears one menu later. The caller already passes a deadline for this purpose, so I prefer to use it. The cost is that a menu with an old entry for a folder that hangs now waits until its deadline, where it used to return immediately. That is the same wait it has for a hanging folder without a kept result, so the upper bound on the menu does not grow.

For the limit I choose ten seconds, as a constant next to kGrace. It should be long enough that someone who sees a missing submenu and reopens the menu gets the result that has just arrived, without another wait. It should also be short enough that changes made in the folder in the meantime are usually picked up. I measure the age from the moment the result is stored, with steady_clock, so changes to the system time have no influence. On Linux that clock does not count time spent suspended, so an entry can look younger after a resume, which I accept for a limit of this kind.

The freshness question has to be asked in both within() and startLocked(), and the answers must agree. within() dereferences pending after the wait, so startLocked() must not return a null pointer there. Both checks run under the same lock with no wait between them, and an entry only gets older. If within() finds no fresh entry, startLocked() cannot find one a moment later, so it returns either the running listing or a new one. In the other direction, once within() has found the entry fresh, taking it must not check the age again. I therefore keep taking an entry separate from judging its age.

With this change an old entry and a running listing can exist for the same key at once. If the listing finishes first, the worker's insert replaces the old entry, and within() then removes the new one because it returns pending->result. If the wait ends first, within() has to look the old entry up again, since the lock is released during wait_until and another thread may have taken it or changed the hash. An iterator from before the wait would not be safe. If the entry is gone by then, the result is std::nullopt, as it is today for a listing that does not arrive.

The fallback is taken out of the hash when it is served, just as a kept result is today. Keeping it would let two successive menus share the same MenuItem objects, and each item has a single parent pointer, so handing it out once is safer. The new listing continues, and its result goes to the next menu. A refresh that reports the folder as unreadable also replaces the old entry, which is right, because it is the more recent answer.

Results younger than ten seconds take the same path as before. If a listing arrives at 2 seconds and the next menu opens at 5 seconds, the entry is 3 seconds old, so within() returns it at once and does not call work, both now and afterwards. FavouriteSubmenus calls start() and within() with a key and a work function, and neither signature has to change.

A test should pin down three cases. A result that has just arrived late is served without a second call of work. A result past the limit, with work that now answers quickly and returns different items, yields the new items. A result past the limit, with work that blocks beyond the deadline, yields the old items, and a later call gets what the blocked work finally returns. Since the limit is a constant inside the file, the last two cases have to wait a little over ten seconds in real time, so they probably belong with the slower tests.

@@ -21,6 +21,10 @@
 // submenus.
 constexpr std::chrono::milliseconds kGrace{3};
 
+// A late result younger than this serves the next menu as it is. From then on the folder is
+// listed again, and the old result only steps in when the new one does not arrive in time.
+constexpr std::chrono::seconds kFresh{10};
+
 struct Pending
 {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -28,12 +32,21 @@
     FolderListings::Listing result;
 };
 
+// A finished result waiting for a menu to take it.
+struct Late
+{
+    FolderListings::Listing result;
+    std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+
+    bool isFresh() const { return std::chrono::steady_clock::now() - arrived < kFresh; }
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable finished;
     QHash<QString, std::shared_ptr<Pending>> running; // listings under way
-    QHash<QString, FolderListings::Listing> late;     // finished after their menu went on
+    QHash<QString, Late> late;                        // finished after their menu went on
     // Never destroyed: a listing stuck on a dead mount must not hold the program's exit.
     QThreadPool* pool = nullptr;
 };
@@ -49,11 +62,32 @@
     return *s;
 }
 
-// Starts the listing unless it runs already or a late result waits; the caller holds the lock.
+// Whether a late result waits that is recent enough to be shown without listing the folder
+// again; the caller holds the lock.
+bool hasFreshLocked(const State& s, const QString& key)
+{
+    const auto late = s.late.constFind(key);
+    return late != s.late.constEnd() && late->isFresh();
+}
+
+// Takes the late result for key, whatever its age, so that it serves one menu only; nothing when
+// none waits. The caller holds the lock.
+std::optional<FolderListings::Listing> takeLateLocked(State& s, const QString& key)
+{
+    const auto late = s.late.find(key);
+    if (late == s.late.end())
+        return std::nullopt;
+    FolderListings::Listing listing = std::move(late->result);
+    s.late.erase(late);
+    return listing;
+}
+
+// Starts the listing unless it runs already or a fresh late result waits, and then gives no
+// pending listing for the latter; the caller holds the lock.
 std::shared_ptr<Pending> startLocked(State& s, const QString& key, const FolderListings::Work& work)
 {
     std::shared_ptr<Pending> pending = s.running.value(key);
-    if (pending || s.late.contains(key))
+    if (pending || hasFreshLocked(s, key))
         return pending;
     pending = std::make_shared<Pending>();
     s.running.insert(key, pending);
@@ -67,7 +101,7 @@
             // Whoever waits takes the result; if nobody does any more, the next menu will.
             if (st.running.value(key) == pending) {
                 st.running.remove(key);
-                st.late.insert(key, pending->result);
+                st.late.insert(key, Late{pending->result}); // replaces an older one
             }
         }
         st.finished.notify_all();
@@ -89,17 +123,17 @@
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    if (const auto late = s.late.find(key); late != s.late.end()) {
-        Listing listing = std::move(*late);
-        s.late.erase(late);
-        return listing;
-    }
+    if (hasFreshLocked(s, key))
+        return takeLateLocked(s, key);
+    // No fresh result waits, so there is always a listing to wait for.
     const std::shared_ptr<Pending> pending = startLocked(s, key, work);
     const auto until =
         std::max(deadline.deadline<std::chrono::steady_clock>(), pending->started + kGrace);
     s.finished.wait_until(lock, until, [&] { return pending->done; });
+    // Not in time: an older result, if one still waits, is better than no submenu. It is looked
+    // up only now because the wait gave up the lock. The listing under way serves the next menu.
     if (!pending->done)
-        return std::nullopt;
+        return takeLateLocked(s, key);
     // Taken in time: it is this menu's, not the next one's.
     s.late.remove(key);
     return pending->result;
